When a proposal names a private CA that is not active, the refusal says only that the CA is not an active one this agent may use. That is the whole reason even when the offer lists the CA that took over, so the person reading it has to work out the rotation alone. In that case, the reason should give the old CA's status, or say it is not offered, and name the active, unexpired replacement. It should also mention a validity period or DNS names the replacement would not accept. Without such a replacement, the refusal stays as it is.

The private-CA branch looks for one thing: an entry in env.PrivateCAs whose ID matches a.issuer.ca_id in any letter case and whose Status is "active". If the loop finds none, a single message covers every remaining case. The comment above the loop says so directly: a listed but inactive CA is passed over and gives the same message as an unknown one.

That is thin for the most ordinary way to end up here, which is CA rotation. A proposal written against the old CA arrives after the old CA has become "retiring", or after it has left the offer entirely. The agent often holds the answer already, because the CA record carries SuccessorCAID and PredecessorCAID. Today neither link is read on this path, so the reason reads the same as it would for a mistyped id.

I do not want the agent to issue from the successor by itself. The proposal names a CA, and switching to another one would produce a certificate from an issuer that nobody proposed. The result therefore stays a refusal, and only its text improves. The header describes the reason as something stored in the record and reported to the platform, so a better reason reaches the person who can write the next proposal.

The lookup has to work from both ends. If the named CA is still listed and its SuccessorCAID points at a listed CA, that link is the direct statement of what replaced it, so it comes first. If the named CA has already been dropped from the offer, there is no record to read the link from, but the newer CA may still name it in PredecessorCAID. nextCA tries the first and falls back to the second.

One step is not always enough. If CA A was replaced by B and B has since been replaced by C, pointing the reader at B only earns another refusal. replacementCA therefore keeps walking until it meets an active CA. The links are data from outside, so they could form a circle. Each step lands on a listed CA, which means that cas.size() steps are enough to visit every CA on the way, and that count also ends a circular walk. I prefer this to a set of visited ids or an arbitrary constant, because the bound follows from the list itself.

A replacement that has expired is bad advice, so the walk also compares NotAfter with the current time. Validate already resolves env.Now into `now` for the assignment's own expiry, and passing that value into offeredCA keeps both checks on one clock and lets a test fix the moment. As with the assignment, the instant of expiry itself counts as expired. A zero NotAfter means that the end of validity is not known, and I do not hold that against the CA. The comment on `now` has to mention this second use.

Naming the replacement could still send the reader into a second refusal if that CA is stricter than the old one. Two limits are cheap to compare here. When MaxValidityDays is positive and the proposal's validity_days is larger, the reason gives both numbers. The DNS names go through NameConstraints.Violations, whose texts are appended as they come.

For that comparison I normalise each domain with config::Domain and allow wildcards, because the proposal's spelling may be raw. A name that does not normalise is left out of the advice, since the proposal is being refused anyway and that fault is not what this message is about. IP addresses are left out as well: Violations wants parsed addresses, and the proposal holds text. The comment on replacementLimits says so, so that nobody takes the advice for a full check.

Take a proposal for CA 11111111-1111-4111-8111-111111111111 with validity_days 365. The offer lists that CA as "retiring", with SuccessorCAID set to 22222222-2222-4222-8222-222222222222. The second CA is active, unexpired, labelled Issuing B, has MaxValidityDays 90 and has no name limits. The present loop skips the first CA for its status and the second for its ID, and then reports only that 11111111-1111-4111-8111-111111111111 is not an active CA this agent may use.

With the new lines, the same input walks one step and finds the second CA. The reason keeps the statement that the first CA is not an active CA this agent may use and adds "(status retiring)". It then says that the CA has been replaced by Issuing B, with the label passed through base::Quote and the id 22222222-2222-4222-8222-222222222222 in brackets. It ends with "; it issues for at most 90 days, not 365". If the first CA were missing from the list and the second named it in PredecessorCAID, the bracket after the opening statement would read "(not offered)" and the rest would be the same.

If the second CA were itself inactive and had no onward link, replacementCA would return nullptr and the existing final return would run with its present text. The same holds for an empty offer, where the step loop never starts, and for an id that no listed CA is linked to. The new branch sits after the loop that accepts an active CA, so a proposal that passes this check today never reaches it.

The new message repeats the words "is not an active CA this agent may use" on purpose. Anyone who searches stored reasons for that phrase still finds these refusals. It does differ in its opening and in what follows, so an exact comparison against a replaced CA's refusal would notice. That difference is the one being asked for, and it is limited to offers that actually contain a usable replacement.

I keep the helpers in the anonymous namespace next to offeredCA. They concern only the explanation of this refusal, and the header needs no new declaration. findCA returns a pointer into the caller's vector, which is safe because env outlives the call. An empty id finds nothing there, so a CA without a SuccessorCAID cannot match a malformed entry by accident.

Tests should pin the direct successor, the predecessor-only case, a chain of two replacements and a circle of inactive CAs, with the last one expecting the old text. One case should set Now exactly to the replacement's NotAfter and expect no suggestion, and another should set it just before and expect one. A validity above the replacement's limit should show both numbers, while a validity equal to the limit should add nothing. It is also worth checking that a proposal naming an active CA still succeeds when that CA has a SuccessorCAID.

@@ -5,6 +5,9 @@
  * issuer branch completes the build request, and the delegation check needs the domains of the
  * built certificate. The one piece of shared state is the installed-script check, which refuses
  * scripts until SetInstalledScriptCheck replaces it.
+ *
+ * A proposal for a private CA that has been rotated out is still refused, never moved to another
+ * CA, but the reason names the CA that took over when the offer lists one that can issue.
  */
 #include "assignments/validate.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -26,6 +31,7 @@
 #include "hooks/protocol.h"
 #include "hooks/starters.h"
 #include "platform/platform_name.h"
+#include "privateca/ca.h"
 #include "workflowcreate/build.h"
 #include "workflowcreate/variables.h"
 
@@ -100,8 +106,80 @@
   return *it;
 }
 
-// Step 15 for a private-CA issuer: the offered active CA the proposal names.
-base::Result<privateca::Summary> offeredCA(const Assignment& a, const Environment& env) {
+// The listed CA with this id, in any letter case, or nullptr. An empty id, as in a rotation link
+// that is not set, finds nothing.
+const privateca::CA* findCA(const std::vector<privateca::CA>& cas, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto it = std::find_if(cas.begin(), cas.end(), [&](const privateca::CA& ca) {
+    return base::EqualFoldASCII(ca.ID, id);
+  });
+  return it == cas.end() ? nullptr : &*it;
+}
+
+// The listed CA that took over directly from the one named `id`, or nullptr. The successor link of
+// the old CA is asked first. The predecessor links of the others answer when the old CA has already
+// left the list or its own link leads nowhere.
+const privateca::CA* nextCA(const std::vector<privateca::CA>& cas, const std::string& id) {
+  if (const privateca::CA* old = findCA(cas, id)) {
+    if (const privateca::CA* next = findCA(cas, old->SuccessorCAID)) return next;
+  }
+  for (const privateca::CA& ca : cas)
+    if (base::EqualFoldASCII(ca.PredecessorCAID, id)) return &ca;
+  return nullptr;
+}
+
+// Follows the rotation links from the CA named `id` to the first CA that is active and not expired
+// at `now`; nullptr when the links end before one.
+const privateca::CA* replacementCA(const std::vector<privateca::CA>& cas, const std::string& id,
+                                   base::Time now) {
+  const std::string* current = &id;
+  // Every step lands on a listed CA, so this many steps can visit them all. The bound also ends the
+  // walk when the links form a circle.
+  for (size_t step = 0; step < cas.size(); ++step) {
+    const privateca::CA* next = nextCA(cas, *current);
+    if (next == nullptr) return nullptr;
+    // A zero end of validity is unknown rather than past.
+    const bool expired = !next->NotAfter.IsZero() && !now.Before(next->NotAfter);
+    if (next->Active() && !expired) return next;
+    current = &next->ID;
+  }
+  return nullptr;
+}
+
+// What in the proposed certificate `ca` would not accept, as text to follow the CA's name; empty
+// when nothing was found. This is advice and not a full check: IP addresses are not compared, and a
+// domain that does not normalise is left out.
+std::string replacementLimits(const privateca::CA& ca, const CertificateSpec& certificate) {
+  std::string text;
+  if (ca.MaxValidityDays > 0 && certificate.validity_days > ca.MaxValidityDays)
+    text += fmt::format("; it issues for at most {} days, not {}", ca.MaxValidityDays,
+                        certificate.validity_days);
+  std::vector<std::string> names;
+  for (const std::string& domain : certificate.domains)
+    if (base::Result<std::string> normal = config::Domain(domain, true))
+      names.push_back(std::move(*normal));
+  for (const std::string& violation : ca.NameConstraints.Violations(names, {}))
+    text += "; " + violation;
+  return text;
+}
+
+// The refusal of a proposal whose CA has been replaced by `next`: what became of the old CA, which
+// one to propose instead, and what else the new proposal would have to change.
+base::Error replacedCAError(const Assignment& a, const std::vector<privateca::CA>& cas,
+                            const privateca::CA& next) {
+  std::string state = "not offered";
+  if (const privateca::CA* old = findCA(cas, a.issuer.ca_id))
+    state = fmt::format("status {}", old->Status.empty() ? "unknown" : old->Status);
+  return base::Errorf(
+      "Private CA {} is not an active CA this agent may use ({}); it has been replaced by {} ({}){}",
+      a.issuer.ca_id, state, base::Quote(next.DisplayName()), next.ID,
+      replacementLimits(next, a.certificate));
+}
+
+// Step 15 for a private-CA issuer: the offered active CA the proposal names. `now` decides whether
+// a replacement is still valid enough to be named in the refusal.
+base::Result<privateca::Summary> offeredCA(const Assignment& a, const Environment& env,
+                                           base::Time now) {
   if (!a.issuer.account_id.empty())
     return base::Fail("a Private CA issuer must not name an ACME account");
   if (!a.dns_delegations.empty())
@@ -114,10 +192,13 @@
     return base::Fail(
         base::Errorf("Corvane Private CA issuance is not available to this agent (status {})",
                      env.PrivateCAStatus.empty() ? "unknown" : env.PrivateCAStatus));
-  // The id matches in any letter case. A CA that is listed but not active is passed over and gives
-  // the same message as an unknown one.
+  // The id matches in any letter case. A CA that is listed but not active is passed over.
   for (const privateca::CA& ca : *env.PrivateCAs)
     if (base::EqualFoldASCII(ca.ID, a.issuer.ca_id) && ca.Status == "active") return ca.Summary();
+  // The replacement is only named, never used: the proposal has to choose its issuer itself.
+  if (const privateca::CA* next = replacementCA(*env.PrivateCAs, a.issuer.ca_id, now))
+    return base::Fail(replacedCAError(a, *env.PrivateCAs, *next));
+  // Without a usable replacement, an inactive CA and an unknown one give the same message.
   return base::Fail(
       base::Errorf("Corvane Private CA {} is not an active CA this agent may use", a.issuer.ca_id));
 }
@@ -228,7 +309,8 @@
 
 base::Result<Validated> Validate(const Assignment& a, const Environment& env) {
   const config::Config& cfg = env.Config;
-  // A zero Now means the system clock; setting it gives a fixed time for the expiry check.
+  // A zero Now means the system clock; setting it gives a fixed time for the expiry check and for
+  // judging whether the replacement of a private CA is still valid.
   const base::Time now = env.Now.IsZero() ? base::SystemClock().Now() : env.Now;
   // The expiry moment itself already counts as expired.
   if (!a.expires_at.IsZero() && !now.Before(a.expires_at))
@@ -316,7 +398,7 @@
     request.Issuer = "acme";
     request.AccountID = a.issuer.account_id;
   } else if (a.issuer.kind == "private-ca") {
-    base::Result<privateca::Summary> ca = offeredCA(a, env);
+    base::Result<privateca::Summary> ca = offeredCA(a, env, now);
     if (!ca) return base::Fail(ca.error());
     request.Issuer = "private-ca";
     // Copied here because the next line moves the summary into the result; swapping the two would
